The JSON reader in `parse_json_object` spells out the same small step again and again: check that the line has not ended, compare one character, move the cursor past it. The opening brace, the quotes, the colon, the comma and the closing brace each have their own version, with the blank skipping called separately beforehand. This makes the short grammar hard to see and a bounds test easy to forget. Please express that step once, so that the function reads like the format it accepts. Accepted and refused lines, and the values read from them, must stay the same.

`parse_json_object` walks over one line with a cursor `i` that the lambdas and the main loop share. The grammar is tiny: a brace, then rounds of quoted key, colon and value, separated by commas, then a closing brace and the end of the line. The code that expresses it is longer than that, because each punctuation character is handled by hand with a bounds test, a comparison and an increment.

The handwritten versions also differ in form. For the opening brace and the colon, the increment sits inside the condition, as in `line[i++] != ':'`. For the comma and the closing brace, the condition only looks and a separate `++i` follows. `string_at` checks its opening quote in its own first test and then steps over it in the `for` header with `++i`, while the closing quote gets a bounds test, an increment and `return true`. All of these mean "consume this character if it is next", but a reader has to verify each one separately.

The blanks add a second repetition. Every punctuation character outside a string is preceded by a `skip()` call, and so are the key and the value. If someone extended the grammar and forgot one of these calls, the parser would refuse a line merely because of a space, and nothing in the structure would point to the omission.

I want two small lambdas next to `skip`. `take` consumes a given character if it is next and reports whether it did; on a mismatch it leaves the cursor alone. `take_token` calls `skip` first and then `take`. They have to be separate because the closing quote of a string must not go through `skip`: blanks inside a string belong to its content. In fact the loop in the string reader only stops at a quote or at the end of the line, so a plain `take('"')` after it covers both outcomes, and its result can be returned directly.

The string reader itself becomes simpler if it starts behind the opening quote, so I rename it to `string_rest` and let the caller consume that quote. The reason is the value branch. Today it looks for a quote and then calls `string_at`, which tests the same quote a second time. With `take_token('"')` as the condition, the test and the step are one action, and a failed attempt falls through to the unquoted branch. Keeping `string_at` and adding a lambda that only looks would also work, but it would preserve the double test and need one more helper.

That fall-through depends on one detail. When `take_token` fails, the blanks before the character stay skipped. The unquoted branch needs exactly this, because its loop stops at a space and would otherwise read an empty value after a colon followed by a blank. The same holds at the end of a round: when `take_token(',')` fails, `take_token('}')` starts on the character that was not a comma, and its own `skip` finds nothing more to do. I put this into the comment on `take_token`, since it is a promise the callers rely on.

Take the line `{"item": 8}`. Today the brace test moves the cursor to 1, `string_at` reads `item` and leaves it at 7, and the colon test moves it to 8. `skip` then brings it to 9, the unquoted loop collects `8` and stops at the closing brace at 10, and the final comparison holds at 11, the line's length. With the new lines the cursor stops at the same points: `take_token('"')` fails on the digit with the cursor at 9, so the value is again `8` and the function returns true.

A line with a missing colon, `{"item" 8}`, shows the only internal difference. After the key the cursor is at 7 and `skip` moves it to 8. The present condition compares the digit with a colon, increments the cursor to 9 all the same and returns false. The new condition leaves the cursor at 8 and returns false. Since `i` is local to the function and the function returns at once, no caller can notice. What `out` holds after a refusal does not change either, because a pair is still stored before the comma or brace after it is checked.

The end of the loop can lose a level of nesting as well. A comma continues, anything other than a closing brace returns false, and what remains is the check that only blanks follow the brace. The rule that each round needs a key stays, because the loop still begins by demanding a quote. So `{}` and a comma directly before the closing brace remain refused, and the comment above the loop remains true.

The signature does not change, so nothing outside the function has to follow. The tests already compare the error of `read_records` with expected texts, and that path probably runs through this parser. Tests that pin the behaviour down should cover blanks around the colon and the comma, a string with leading and trailing blanks that are kept, an unterminated string, a missing colon, `{}`, a comma before the closing brace, and text after the closing brace.

@@ -126,10 +126,22 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
             ++i;
     };
-    const auto string_at = [&](std::string& s) {
-        if (i >= line.size() || line[i] != '"')
+    // Steps over c if it comes next; otherwise the cursor stays where it is.
+    const auto take = [&](char c) {
+        if (i >= line.size() || line[i] != c)
             return false;
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
+        ++i;
+        return true;
+    };
+    // The same after any blanks. They stay skipped when c does not follow, so that the next attempt
+    // starts on the character that does.
+    const auto take_token = [&](char c) {
+        skip();
+        return take(c);
+    };
+    // Reads a string from behind its opening quote and steps over the closing one.
+    const auto string_rest = [&](std::string& s) {
+        for (; i < line.size() && line[i] != '"'; ++i) {
             if (line[i] != '\\') {
                 s += line[i];
                 continue;
@@ -145,26 +157,17 @@
             } else
                 s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
         }
-        if (i >= line.size())
-            return false;
-        ++i;
-        return true;
+        return take('"');
     };
-    skip();
-    if (i >= line.size() || line[i++] != '{')
+    if (!take_token('{'))
         return false;
     // Each round requires a key, so neither {} nor a comma before the closing brace is accepted.
     for (;;) {
-        skip();
         std::string key, value;
-        if (!string_at(key))
+        if (!take_token('"') || !string_rest(key) || !take_token(':'))
             return false;
-        skip();
-        if (i >= line.size() || line[i++] != ':')
-            return false;
-        skip();
-        if (i < line.size() && line[i] == '"') {
-            if (!string_at(value))
+        if (take_token('"')) {
+            if (!string_rest(value))
                 return false;
         } else {
             while (i < line.size() && line[i] != ',' && line[i] != '}' && line[i] != ' ')
@@ -175,17 +178,12 @@
                 value.clear();
         }
         out[key] = value;
+        if (take_token(','))
+            continue;
+        if (!take_token('}'))
+            return false;
         skip();
-        if (i < line.size() && line[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i < line.size() && line[i] == '}') {
-            ++i;
-            skip();
-            return i == line.size();
-        }
-        return false;
+        return i == line.size();
     }
 }
 
